The exit tests end the program only from one situation: live view is running and no other window of the panel is open. A user may just as well quit while the picture is held, when the live-view worker is waiting at its gate, or with the diagnostics window open. A false "camera lost" box in either situation would go unnoticed today. Please have the tests cover an ordinary exit, by each of the three existing ways, while live view is paused and while the diagnostics window is open. The present cases must keep their names and checks.

The present test body starts the simulated camera, waits until `TIMER_WATCHDOG` runs and one frame has been asked for, and then calls `way.end(*m_frame)` at once. `GetParam()` chooses only how the user leaves. Nothing between `WaitForFrames(1)` and the exit changes what the program is doing, so every run leaves from plain live view with just the main window and the panel.

That matters because the header comment describes a race between the shutdown and a watchdog tick, and the shutdown has more to do in other situations. `CLiveController` has a run/pause gate, and its `Stop` has to release a paused worker before it can wait for the worker's end. An exit from a paused view therefore takes a path that the present runs do not choose deliberately. The diagnostics window is owned by the panel and is one more thing to take down while the panel's timers are being stopped. I have no sign that either situation fails; the gap is that nobody would notice if one did.

The obvious alternative is a second parameter, with the instantiation combining ways and situations. I decide against it because the parameter type would become a tuple, and the existing case names and printed parameter values would change with it. Separate `TEST_P` cases on the same fixture keep `ExitWay` as the parameter, so `EachWay/NormalExit.ShowsNoMessageBox/PanelEscape` stays what it is. Copying the whole body into each new case would also work, but then the timing of the busy thread and the final checks would have to be kept in step in three places.

So the body becomes a member of `NormalExit`, `ExitEachRun`, which takes an optional `beforeExit` callable. The old case calls it with no argument, so the callable is empty and the sequence is the same as now. The new cases hand over what the user does first. The member is defined where the test body stands, after `kRuns`, so the constant is declared before its use. `std::function` is named directly in this file, so I include `<functional>` here and do not rely on the fixture's header for it.

For the paused case I close the gate with `Live().Hold()` and then use the fixture's `WaitUntilFramesStop`, because a frame may still be under way when the gate closes. `LiveRunning()` must still be true afterwards, which tells a worker waiting at the gate from one that has been told to stop. For the diagnostics case I call `ShowDiagnostics()`, require that `Diagnostics()` is not null, and let events run for `kWatchdogPeriodMs + 100`, which is 600 ms, so that the watchdog is due once with the window open.

Preparation takes time, and the watchdog goes on ticking during it. If it stopped in that phase, the `EXPECT_FALSE` on `TIMER_WATCHDOG` after the exit would pass without the exit having done anything. I therefore require after `beforeExit` that the watchdog still runs and that no box has been shown yet. A box that the preparation causes is then reported before the exit and is not blamed on it. A fatal failure inside the callable returns only from the callable, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the whole case.

Take `ExitWay::PanelEscape`. Under the present lines there is one case for it: one frame is asked for, Escape is pressed, and the watchdog must be stopped. Under the new lines that case is unchanged, and `ShowsNoMessageBoxWhilePaused/PanelEscape` is added, where the gate is closed and the frame count has settled before the same key. With the three values in the instantiation, the suite grows from three cases to nine.

The tests should pin down that both situations end like the plain one, through the same checks after the exit. The cost is running time: each paused run waits at least 400 ms for the frame count to settle, and each diagnostics run waits the 600 ms. I accept that, since each run is a fresh program and the waits are what make the situations real.

@@ -1,8 +1,10 @@
 // An ordinary exit, by any of its ways, shows no message box. The panel's
 // watchdog used to keep ticking after the shutdown had closed the link, and a
 // tick that came before the quit reported the closed link as a lost camera.
+// The same holds while live view is paused and with the diagnostics window open.
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -32,18 +34,30 @@
 
 const ExitWayRow& RowOf(ExitWay way) { return kExitWays[static_cast<std::size_t>(way)]; }
 
-class NormalExit : public MainFrameTest, public ::testing::WithParamInterface<ExitWay> {};
+class NormalExit : public MainFrameTest, public ::testing::WithParamInterface<ExitWay> {
+ protected:
+  // Ends the program the parameter's way, several runs over, and checks that
+  // no message box came. `beforeExit` is what the user does in each run once
+  // live view has started; empty: nothing.
+  void ExitEachRun(const std::function<void()>& beforeExit = {});
+};
 
 // Repeated: each run is a fresh program, as a user would start it again.
 constexpr int kRuns = 3;
 
-TEST_P(NormalExit, ShowsNoMessageBox) {
+void NormalExit::ExitEachRun(const std::function<void()>& beforeExit) {
   const ExitWayRow& way = RowOf(GetParam());
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE(testing::Message() << way.said << ", run " << run);
     StartWithCamera({.startMode = 0});
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_frame->Remocon().IsTimerRunning(CRemoconDlg::TIMER_WATCHDOG); }, 5000));
     ASSERT_TRUE(WaitForFrames(1));
+    if (beforeExit) {
+      ASSERT_NO_FATAL_FAILURE(beforeExit());
+      // Only the exit may stop the watchdog, and no box has come before it.
+      ASSERT_TRUE(m_frame->Remocon().IsTimerRunning(CRemoconDlg::TIMER_WATCHDOG));
+      ASSERT_TRUE(m_dialogs.messages.isEmpty()) << m_dialogs.messages.join(QStringLiteral(" | ")).toStdString();
+    }
 
     way.end(*m_frame);
     EXPECT_FALSE(m_frame->Remocon().IsTimerRunning(CRemoconDlg::TIMER_WATCHDOG));
@@ -64,6 +78,28 @@
   }
 }
 
+TEST_P(NormalExit, ShowsNoMessageBox) { ExitEachRun(); }
+
+// The worker waits at the closed gate: the exit has to release it first.
+TEST_P(NormalExit, ShowsNoMessageBoxWhilePaused) {
+  ExitEachRun([this] {
+    m_frame->Live().Hold();
+    WaitUntilFramesStop();
+    // Paused, not told to stop.
+    ASSERT_TRUE(m_frame->Live().LiveRunning());
+  });
+}
+
+// The panel's second window goes down with the panel.
+TEST_P(NormalExit, ShowsNoMessageBoxWithDiagnosticsOpen) {
+  ExitEachRun([this] {
+    m_frame->Remocon().ShowDiagnostics();
+    ASSERT_TRUE(m_frame->Remocon().Diagnostics() != nullptr);
+    // A watchdog tick comes due while the window is open.
+    QTest::qWait(CRemoconDlg::kWatchdogPeriodMs + 100);
+  });
+}
+
 std::string TestName(const ::testing::TestParamInfo<ExitWay>& param) { return RowOf(param.param).testName; }
 
 INSTANTIATE_TEST_SUITE_P(EachWay, NormalExit,
